The subscriber tests check how many subscribers a bulk run creates, but not which numbers it reports as created. A run that lists a refused number, or leaves one out, would still pass. The same gap exists for a single addition, whose outcome names the registration and deregistration subscribers made with it and the PINs as stored. Please cover these reports for a complete run, a run stopped by a full board or by a refused number, and a single successful addition. A second attempt with the same number should be refused and report no extra subscribers.

The bulk tests look at `run.created`, `run.complete` and `run.message`. `BulkOutcome` also carries `createdNumbers`, and the assertions around these counts do not touch it. A count and a list can disagree without anyone noticing, because the count says how many subscribers exist and the list says which ones. A caller that relies on the list needs it to be right, especially after a run that ends early.

The refused run shows the weakness best. It asks for 5001, 5002, 410 and 5004, stops at 410, and the test expects `run.created` to be 2. Suppose the run appended each number to the list before trying to add it. The list would then hold 5001, 5002 and 410, while the count would still be 2 and the present assertion would pass. With the joined list compared to "5001,5002", that fault fails the test at once.

The full board has the same shape. Six numbers go in, from 5001 to 5006, and the message speaks of 4 subscribers. I expect "5001,5002,5003,5004" there, so the first number that finds no port must not appear. The follow-up request for 5007 creates nothing, so its list has to be empty. That second case matters because an outcome with a count of 0 and a non-empty list would contradict itself.

For the complete run I compare `createdNumbers` with `request.numbers` directly. The run is complete by the preceding check, so the two lists must be equal, including their order. This says more than writing the four numbers out again, because it ties the report to what was asked for. For the partial runs I join the list with commas, since there the expected value is only the beginning of the request and a single string reads well in a failure message.

The single addition is the other half. `AddNewSubscriber` returns an `AddOutcome` that names the registration subscriber and the deregistration subscriber made along with the new one, and gives the PINs as stored. The existing direct use is probably only the read-only case, where nothing is made, so those fields are never expected to hold anything. The stored rows of the special subscribers are probably checked elsewhere through a bulk run, but a bulk outcome has no fields that name them.

I therefore want a data-driven test with three situations. On an empty node with board 7, both special subscribers come into being, so the outcome should name 7999 and 3997. On the filled node with the same board, the registration subscriber already exists, so `registrationNumber` is empty and `deregNumber` is 3997. On board 42, which has 104 ports and already holds 6001, both fields stay empty. These three rows separate the two fields, so an outcome that always filled both, or mixed them up, would fail in at least one of them.

The edits for the addition should be realistic rather than typed in by hand. I take the service values from `NewSubscriberValues`, the place from `GetFreePort` and the PINs from `PrepareNewSubscriber`, which are the steps a run needs for a new subscriber. A hand-built `SubscriberEdits` would be shorter, but a missing service value could then make the addition fail for a reason that has nothing to do with the report. I avoid board 5 because the fixture has a dummy holding port 100 there, and `GetFreePort` offers a dummy's port first. Taking over a dummy is a separate subject.

The source normally asks for random PINs. On the empty node the registry is loaded before the registration subscriber exists, so a random PBX PIN could, very rarely, be the 7999 that this subscriber is about to receive. I ask for derived PINs instead, which for 5001 gives 00005001 and 5001 as long as those are free. The test then behaves the same on each run, and it still does not hard-code the PINs: it compares the outcome with the prepared edits.

The form of the cordless PIN needs some care. `CordlessPinText` takes an integer and produces eight digits, so a value read from the `QMX_PIN` column may come back without its leading zeros. I pass both the stored value and the reported one through `CordlessPinText` before comparing them with the prepared PIN. For the number 5001, a stored 5001 and a reported 00005001 then both become 00005001. The PBX PIN is a text of four digits here and can be compared as it is.

The registry passed to `AddNewSubscriber` belongs to the report too, because the header promises that it receives the new PINs. If it did not, the next subscriber prepared from the same registry could be handed a PIN that has just been assigned. `PrepareNewSubscriber` only returns PINs that the registry does not hold, so finding both of them there afterwards shows that the addition put them in. I make no claim about the special subscribers' PINs, since that would rest on details I would still have to check.

Calling `AddNewSubscriber` a second time with the same edits gives a natural refusal, because 5001 is now a live subscriber. I expect `added` and `error` to be false, a message to be present and both special numbers to be empty. The number of `USER` rows and the two registry counts must stay as they were after the first call. I do not pin the wording, because the port is occupied by then as well and the text of the refusal is not what this test is about.

All of this stays within the test class and needs no new include, since the headers for ports, PINs and additions are already used here. The fixture data is untouched and no existing assertion is weakened. What the tests should pin down is simple: a list of created numbers holds the numbers that were really created, in order, and a single addition names exactly the special subscribers that came with it.

@@ -68,6 +68,8 @@
     void runTakesOverADummyFirst();
     void runStopsOnAFullBoard();
     void runStoppedByARefusalKeepsWhatItMade();
+    void additionReportsWhatItMade_data();
+    void additionReportsWhatItMade();
     void readOnlyNodeAddsNothing();
 
 private:
@@ -626,6 +628,8 @@
     const BulkOutcome run = CreateSubscribers(request, [&progress](int done) { progress << done; });
     QVERIFY2(run.complete, qPrintable(run.message));
     QCOMPARE(run.created, 4);
+    // A complete run reports the numbers asked for, in their order.
+    QCOMPARE(run.createdNumbers, request.numbers);
     // The callback gets the number of subscribers finished so far, once after each, starting at 1.
     QCOMPARE(progress, QList<int>({1, 2, 3, 4}));
     QSet<QString> cordless, pbx;
@@ -687,6 +691,8 @@
     QCOMPARE(run.message,
              QString("Auf der gewählten Baugruppe wurden jetzt 4 Teilnehmer eingerichtet. Weitere "
                      "sind nicht möglich."));
+    // 5005 found no port, so neither it nor 5006 may be reported.
+    QCOMPARE(run.createdNumbers.join(','), QString("5001,5002,5003,5004"));
     // The subquery sorts by number so that the result is one comparable string. It shows the order
     // of filling: both masters first, then the slaves on 88 and 89.
     QCOMPARE(Value("SELECT group_concat(Rufnummer || ':' || Port || '/' || Master, ',') FROM (SELECT * FROM "
@@ -698,6 +704,7 @@
     // stopped part-way.
     const BulkOutcome none = CreateSubscribers(Request(41, {"5007"}));
     QCOMPARE(none.created, 0);
+    QVERIFY(none.createdNumbers.isEmpty());
     QCOMPARE(none.message,
              QString("Auf der gewählten Baugruppe kann kein Teilnehmer mehr eingerichtet werden."));
 }
@@ -711,6 +718,8 @@
     const BulkOutcome run = CreateSubscribers(Request(41, {"5001", "5002", "410", "5004"}));
     QVERIFY(!run.complete);
     QCOMPARE(run.created, 2);
+    // The refused number itself is not among the reported ones.
+    QCOMPARE(run.createdNumbers.join(','), QString("5001,5002"));
     QVERIFY2(run.message.startsWith("Die gewählte Teilnehmerrufnummer kann in der Pexon nicht"),
              qPrintable(run.message));
     QVERIFY2(run.message.endsWith("Eingerichtete Teilnehmer: 2"), qPrintable(run.message));
@@ -727,6 +736,74 @@
     const BulkOutcome noTemplate = CreateSubscribers(missing);
     QCOMPARE(noTemplate.created, 0);
     QVERIFY(noTemplate.message.startsWith("Die Schablonen-Daten existieren nicht."));
+}
+
+// A single addition names the special subscribers made with it. An empty string means that none is
+// reported: 7999 is already there on the filled node, and board 42 has no port 152.
+void TestSubscriberAdd::additionReportsWhatItMade_data() {
+    QTest::addColumn<bool>("emptyNode");
+    QTest::addColumn<int>("board");
+    QTest::addColumn<QString>("registration");
+    QTest::addColumn<QString>("dereg");
+
+    QTest::newRow("both special subscribers") << true << 7 << "7999"
+                                              << "3997";
+    QTest::newRow("deregistration subscriber alone") << false << 7 << ""
+                                                     << "3997";
+    QTest::newRow("no special subscriber") << false << 42 << ""
+                                           << "";
+}
+
+void TestSubscriberAdd::additionReportsWhatItMade() {
+    QFETCH(bool, emptyNode);
+    QFETCH(int, board);
+    QFETCH(QString, registration);
+    QFETCH(QString, dereg);
+    if (emptyNode) node_->Exec("DELETE FROM USER");
+    MakeBoard(42, 4, 104);
+    node_->AddSubscriber("6001", 42, 88, 1, 1);
+    NewSubscriberSource source = Request(board, {}).source;
+    // Derived PINs: a random PBX PIN could happen to be the 7999 of the registration subscriber,
+    // which the empty node does not hold yet when the registry is loaded.
+    source.randomCordlessPins = source.randomPbxPins = false;
+    FolderDatabase db(node_->NodeDir());
+    UsedPins used = LoadUsedPins(db, 4);
+    const Result<SubscriberEdits> values = NewSubscriberValues(db, source);
+    QVERIFY2(values.Ok(), qPrintable(values.Error()));
+    const FreePort port = GetFreePort(db, board, GetMaxPortBRQType(db, board, true));
+    QVERIFY(port.found);
+    QString reason;
+    const std::optional<SubscriberEdits> e =
+        PrepareNewSubscriber(values.Value(), "5001", board, port, used, source, 4, reason);
+    QVERIFY2(e.has_value(), qPrintable(reason));
+
+    const AddOutcome out = AddNewSubscriber(Context(), *e, &used);
+    QVERIFY2(out.added, qPrintable(out.message));
+    QCOMPARE(out.registrationNumber, registration);
+    QCOMPARE(out.deregNumber, dereg);
+    // Cordless PINs are compared with eight digits, whether or not the leading zeros were stored.
+    const QVariant storedCordless = Value("SELECT QMX_PIN FROM USER WHERE Rufnummer = '5001'");
+    QCOMPARE(CordlessPinText(storedCordless.toLongLong()), e->cordlessPin);
+    QCOMPARE(CordlessPinText(out.cordlessPin.toLongLong()), e->cordlessPin);
+    QCOMPARE(Value("SELECT Pexon_PIN FROM USER WHERE Rufnummer = '5001'").toString(), e->pbxPin);
+    QCOMPARE(out.pbxPin, e->pbxPin);
+    // The registry did not hold these PINs before, or they would not have been handed out.
+    QVERIFY(used.cordless.Contains(e->cordlessPin));
+    QVERIFY(used.pbx.Contains(e->pbxPin));
+
+    // The number is taken now: the second attempt is a refusal, not an error, and makes nothing.
+    const int rows = Value("SELECT COUNT(*) FROM USER").toInt();
+    const int cordlessUses = used.cordless.Count();
+    const int pbxUses = used.pbx.Count();
+    const AddOutcome again = AddNewSubscriber(Context(), *e, &used);
+    QVERIFY(!again.added);
+    QVERIFY(!again.error);
+    QVERIFY(!again.message.isEmpty());
+    QVERIFY(again.registrationNumber.isEmpty());
+    QVERIFY(again.deregNumber.isEmpty());
+    QCOMPARE(Value("SELECT COUNT(*) FROM USER").toInt(), rows);
+    QCOMPARE(used.cordless.Count(), cordlessUses);
+    QCOMPARE(used.pbx.Count(), pbxUses);
 }
 
 void TestSubscriberAdd::readOnlyNodeAddsNothing() {
